Several TSLine tests claim that a refused call changes nothing, but compare only one or two of the values that could have changed. A nil or degenerate construction, a rejected setter, a failed intersection or a missed box could therefore corrupt another coefficient or output while the tests still pass. Some of the lines used have C = 0, which would hide a cleared coefficient. Make these tests compare the full set of coefficients or outputs, with distinguishable values, and say which refused case failed. Also cover non-finite values in each point coordinate and NaN in each box limit.

The tests for refused calls share a weakness: they state a broad promise and then verify a small part of it. The error test is named for errors that change nothing, yet after the rejected `SetParA(0.0)` it looks only at `ParA`, and after the rejected `SetParB(0.0)` only at `ParB`. After the failing `CalcY`, `GetSlope`, `GetIntercept` and `CalcX` it compares no coefficient. These are gaps in the tests, and I have no sign that `TSLine` itself misbehaves.

The nil block is the clearest example. It stores `normal.ParA()`, calls `NormalLine` and `ParallelLine` with `nullptr`, and compares `ParA` alone. Suppose `ParallelLine` treated a nil argument as the line itself. It would then keep A and B and recompute C so that the line passes through the given point, and the only comparison made would still succeed.

With numbers, take the line with A = -1, B = 1 and C = -2, and a faulty nil `ParallelLine(0, 0, nullptr)` that moves it through the origin. A stays -1, B stays 1 and C becomes 0. The present check compares -1 with -1 and passes. A comparison of the three coefficients sees 0 where -2 is expected and fails, which is the result I want from this test.

The output parameters have the same problem. In the box test with y = 30, only `x1` is set to 99 and compared, while `y1`, `x2` and `y2` keep whatever the preceding successful clip left in them. In the empty-box test the four outputs start at 99, but only `x1` and `y2` are compared after three calls. If a refused `ClipBox` stored 0 in `y1`, both tests would pass today. With the four outputs starting at 91, 92, 93 and 94 and each compared, that 0 is reported against 92.

Distinct starting values matter as well as complete comparisons. When the four outputs all hold 99, copying one output into another cannot be detected. The same goes for a coefficient that is already 0: the error test uses a line with A = 2, B = 0 and C = 0, so a setter that cleared C on its way to raising would go unnoticed. I therefore set C to -6 there, which makes the line x = 3, and to -4 on the horizontal line, which makes it y = 4. The errors depend on A or B being zero, so the messages stay valid.

I could append the missing `EXPECT_EQ` lines at each site, but the same three or four comparisons would then be repeated many times, and the next refused case would easily be written incompletely again. Small helpers beside `MessageOf` suit the file better, because that function already takes a `std::function<void()>`. One helper records the three coefficients, runs the call and compares them. A second adds the expected error message. Two more cover a refused `InterSection` and a refused `ClipBox`, each with its own starting values.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. Each helper therefore takes a short text that is streamed into its expectations, so that the output names the refused case. For errors the expected message itself serves as that text, since it already identifies the failing operation in most cases.

In the construction test the degenerate call `LineFrom2Points(3, 4, 3, 4)` runs on a line whose C is 0, and only A is compared. For identical points the documented formulas A = y1 − y2, B = x2 − x1 and C = x1·y2 − y1·x2 give 0, 0 and 12 − 12 = 0. A partial write of B or C would thus be missed, and for C the value would not even differ. I first build the line through (1, 3) and (2, 4), for which the same formulas give -1, 1 and -2, and then make the degenerate call.

The non-finite construction check tries NaN in the first coordinate and `HUGE_VAL` in the last, and compares A and C. The header promises false for any coordinate that is not finite, so I loop over the four positions with NaN, plus infinity and minus infinity. The two present calls are among those twelve combinations, so nothing is lost. The starting line y = 2x + 3 has A = 2 and C = 3, which makes B = -1, so I can state that value too.

For `ClipBox`, the empty-box test currently uses NaN only as `XLow`. The class documents a NaN limit in general as an empty box, and a guard written with the comparisons `XLow > XHigh` and `YLow > YHigh` alone would let NaN through, because both are false for NaN. Covering the four limits pins this down. For misses I also want lines that fail against different edges: one above the box, one below it, a vertical one to its right, and the slanted line x + y = 25, which cannot reach a box whose far corner sums to 20.

In the overflow test, the two refused intersections check `x` after the second call and never check `y`. The new form starts each call with `x` at 5 and `y` at 6 and compares both afterwards. I also ask the question from the other line. The crossing is the same point, so it lies beyond the double range in either order, and a line with a NaN coefficient gives no usable point in either order.

There is one further hole in the error test. The `try` block that checks the exception type calls `h.CalcX(1.0)` and relies on the catch clauses. If nothing is raised, neither clause runs and the block passes without having checked anything. An `ADD_FAILURE` directly after the call closes that. It does not disturb the normal path, because the exception leaves the block before reaching it.

I keep the explicit value checks that say something on their own, such as `ParA` being 2 after the rejected setter and `k` and `d` staying 7 and 8. Where a comparison against 99 goes away, a stronger one on the same output takes its place, so no guarantee is loosened. The successful clips in the same tests overwrite their own variables and do not depend on what the refused calls leave behind.

The new expectations rest on the documented contract of `TSLine`: unchanged coefficients for nil and degenerate constructions, and unchanged outputs whenever `InterSection` or `ClipBox` returns false. The values involved are small integers or pass through untouched, so exact comparison with `EXPECT_EQ` is appropriate and no tolerance is needed. No library code has to change, and these tests should pass as long as the class keeps its documented promises.

@@ -25,6 +25,38 @@
 }
 
 double Uniform(double lo, double hi) { return lo + (hi - lo) * Random(); }
+
+// Runs a call that must leave the line as it is and compares all three coefficients.
+void ExpectLineKept(const std::string& what, const TSLine& l, const std::function<void()>& call) {
+  const double a = l.ParA(), b = l.ParB(), c = l.ParC();
+  call();
+  EXPECT_EQ(l.ParA(), a) << what;
+  EXPECT_EQ(l.ParB(), b) << what;
+  EXPECT_EQ(l.ParC(), c) << what;
+}
+
+// The call must raise an EQMXSLineError with this message and leave the line as it is.
+void ExpectError(const std::string& message, const TSLine& l, const std::function<void()>& call) {
+  ExpectLineKept(message, l, [&] { EXPECT_EQ(MessageOf(call), message); });
+}
+
+// InterSection must return false and leave both outputs as they are.
+void ExpectNoInterSection(const std::string& what, const TSLine& l, const TSLine* other) {
+  double x = 5, y = 6;
+  EXPECT_FALSE(l.InterSection(other, x, y)) << what;
+  EXPECT_EQ(x, 5.0) << what;
+  EXPECT_EQ(y, 6.0) << what;
+}
+
+// ClipBox must return false and leave all four outputs as they are.
+void ExpectNoClip(const std::string& what, const TSLine& l, double xl, double yl, double xh, double yh) {
+  double x1 = 91, y1 = 92, x2 = 93, y2 = 94;
+  EXPECT_FALSE(l.ClipBox(xl, yl, xh, yh, x1, y1, x2, y2)) << what;
+  EXPECT_EQ(x1, 91.0) << what;
+  EXPECT_EQ(y1, 92.0) << what;
+  EXPECT_EQ(x2, 93.0) << what;
+  EXPECT_EQ(y2, 94.0) << what;
+}
 
 TEST(SLine, NewLineIsTheXAxis) {
   TSLine l;
@@ -44,23 +76,30 @@
 TEST(SLine, EveryErrorHasItsMessageAndChangesNothing) {
   TSLine l;
   l.SetParA(2.0);
-  l.SetParB(0.0);  // x = 0 with A = 2
-  EXPECT_EQ(MessageOf([&] { l.SetParA(0.0); }), "parameter A and B must not both be zero");
+  l.SetParB(0.0);
+  l.SetParC(-6.0);  // x = 3 with A = 2; C is not 0, so that clearing it would show
+  ExpectError("parameter A and B must not both be zero", l, [&] { l.SetParA(0.0); });
   EXPECT_EQ(l.ParA(), 2.0);
-  EXPECT_EQ(MessageOf([&] { l.CalcY(1.0); }), "cannot calculate y");
-  EXPECT_EQ(MessageOf([&] { l.GetSlope(); }), "slope is infinite");
-  EXPECT_EQ(MessageOf([&] { l.GetIntercept(); }), "cannot calculate intercept (line is parallel to y axis)");
+  EXPECT_EQ(l.ParB(), 0.0);
+  EXPECT_EQ(l.ParC(), -6.0);
+  ExpectError("cannot calculate y", l, [&] { l.CalcY(1.0); });
+  ExpectError("slope is infinite", l, [&] { l.GetSlope(); });
+  ExpectError("cannot calculate intercept (line is parallel to y axis)", l, [&] { l.GetIntercept(); });
   double k = 7, d = 8;
-  EXPECT_EQ(MessageOf([&] { l.CalcKDForm(k, d); }), "cannot convert to k-d-form if ParB is zero");
+  ExpectError("cannot convert to k-d-form if ParB is zero", l, [&] { l.CalcKDForm(k, d); });
   EXPECT_EQ(k, 7.0);
   EXPECT_EQ(d, 8.0);
-  TSLine h;  // y = 0: A = 0
-  EXPECT_EQ(MessageOf([&] { h.SetParB(0.0); }), "parameter A and B must not both be zero");
+  TSLine h;
+  h.SetParC(-4.0);  // y = 4: A = 0
+  ExpectError("parameter A and B must not both be zero", h, [&] { h.SetParB(0.0); });
+  EXPECT_EQ(h.ParA(), 0.0);
   EXPECT_EQ(h.ParB(), 1.0);
-  EXPECT_EQ(MessageOf([&] { h.CalcX(1.0); }), "cannot calculate x");
+  EXPECT_EQ(h.ParC(), -4.0);
+  ExpectError("cannot calculate x", h, [&] { h.CalcX(1.0); });
   // The class derives from the platform's exception directly.
   try {
     h.CalcX(1.0);
+    ADD_FAILURE() << "must raise an exception";
   } catch (const EQMXError&) {
     ADD_FAILURE() << "must not be an EQMXError";
   } catch (const Exception& e) {
@@ -88,8 +127,12 @@
   EXPECT_DOUBLE_EQ(l.GetSlope(), 1.0);
   EXPECT_DOUBLE_EQ(l.GetIntercept(), 0.0);
   EXPECT_DOUBLE_EQ(l.GetDirect(), kPi / 4);
-  EXPECT_FALSE(l.LineFrom2Points(3, 4, 3, 4));
+  // Identical points make no line; y = x + 2 has no zero coefficient that could hide a change.
+  ASSERT_TRUE(l.LineFrom2Points(1, 3, 2, 4));
+  ExpectLineKept("identical points", l, [&] { EXPECT_FALSE(l.LineFrom2Points(3, 4, 3, 4)); });
   EXPECT_EQ(l.ParA(), -1.0);  // unchanged
+  EXPECT_EQ(l.ParB(), 1.0);
+  EXPECT_EQ(l.ParC(), -2.0);
 
   l.LineFromSlopeIcpt(2.0, -3.0);
   double k = 0, d = 0;
@@ -147,13 +190,10 @@
     EXPECT_NEAR(std::hypot(ix - x, iy - y), std::fabs(base.Distance(x, y)), 1e-10);
   }
   // Nil lines change nothing and intersect nothing.
-  const double a = normal.ParA();
-  normal.NormalLine(0, 0, nullptr);
-  normal.ParallelLine(0, 0, nullptr);
-  EXPECT_EQ(normal.ParA(), a);
-  double ix = 1, iy = 2;
-  EXPECT_FALSE(normal.InterSection(nullptr, ix, iy));
-  EXPECT_EQ(ix, 1.0);
+  ASSERT_TRUE(normal.LineFrom2Points(1, 3, 2, 4));  // y = x + 2 misses the origin used below
+  ExpectLineKept("NormalLine to nil", normal, [&] { normal.NormalLine(0, 0, nullptr); });
+  ExpectLineKept("ParallelLine to nil", normal, [&] { normal.ParallelLine(0, 0, nullptr); });
+  ExpectNoInterSection("nil line", normal, nullptr);
   EXPECT_EQ(normal.AngleBetweenLines(nullptr), 0.0);
 }
 
@@ -249,9 +289,13 @@
   EXPECT_EQ(x2, 10.0);
   EXPECT_EQ(y2, 3.0);
   h.SetParC(-30);
-  x1 = 99;
-  EXPECT_FALSE(h.ClipBox(0, 0, 10, 10, x1, y1, x2, y2));
-  EXPECT_EQ(x1, 99.0);
+  ExpectNoClip("y = 30, above the box", h, 0, 0, 10, 10);
+  h.SetParC(30);
+  ExpectNoClip("y = -30, below the box", h, 0, 0, 10, 10);
+  l.LineFrom2Points(20, 0, 20, 1);
+  ExpectNoClip("x = 20, right of the box", l, 0, 0, 10, 10);
+  l.LineFrom2Points(25, 0, 0, 25);
+  ExpectNoClip("x + y = 25, beyond the corner (10, 10)", l, 0, 0, 10, 10);
 }
 
 TEST(SLine, ClipBoxMatchesDirectGeometryOnRandomLines) {
@@ -292,11 +336,19 @@
            std::fabs(l.Distance(x, y)) <= 1e-15 * (std::fabs(x) + std::fabs(y)) + 1e-300;
   };
   TSLine l;
-  // Non-finite points make no line.
+  // Non-finite points make no line, whichever coordinate is the bad one.
   l.LineFromSlopeIcpt(2.0, 3.0);
-  EXPECT_FALSE(l.LineFrom2Points(std::nan(""), 0, 1, 1));
-  EXPECT_FALSE(l.LineFrom2Points(0, 0, 1, HUGE_VAL));
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (int i = 0; i < 4; ++i) {
+      double p[4] = {0, 0, 1, 1};
+      p[i] = bad;
+      ExpectLineKept("non-finite coordinate " + std::to_string(i), l, [&] {
+        EXPECT_FALSE(l.LineFrom2Points(p[0], p[1], p[2], p[3])) << "coordinate " << i << " = " << bad;
+      });
+    }
+  }
   EXPECT_EQ(l.ParA(), 2.0);
+  EXPECT_EQ(l.ParB(), -1.0);
   EXPECT_EQ(l.ParC(), 3.0);
   // x + y = 1e200: C = 1e400 is scaled back into range with A and B.
   ASSERT_TRUE(l.LineFrom2Points(1e200, 0, 0, 1e200));
@@ -354,11 +406,11 @@
   b.SetParA(1.0 + 1e-16 * 2);
   b.SetParB(1.0);
   b.SetParC(kMax);
-  x = 5;
-  EXPECT_FALSE(a.InterSection(&b, x, y));
+  ExpectNoInterSection("crossing beyond the double range", a, &b);
+  ExpectNoInterSection("crossing beyond the double range, lines swapped", b, &a);
   b.SetParA(std::nan(""));
-  EXPECT_FALSE(a.InterSection(&b, x, y));
-  EXPECT_EQ(x, 5.0);
+  ExpectNoInterSection("argument with a NaN coefficient", a, &b);
+  ExpectNoInterSection("line with a NaN coefficient", b, &a);
   // Angles: products that overflowed (inf − inf) or underflowed (a false right angle).
   a.SetParA(kMax);
   a.SetParB(kMax);
@@ -376,11 +428,12 @@
   TSLine l;
   l.SetParC(-5);  // y = 5
   double x1 = 99, y1 = 99, x2 = 99, y2 = 99;
-  EXPECT_FALSE(l.ClipBox(10, 0, 0, 10, x1, y1, x2, y2));  // XLow > XHigh
-  EXPECT_FALSE(l.ClipBox(0, 10, 10, 0, x1, y1, x2, y2));
-  EXPECT_FALSE(l.ClipBox(std::nan(""), 0, 10, 10, x1, y1, x2, y2));
-  EXPECT_EQ(x1, 99.0);
-  EXPECT_EQ(y2, 99.0);
+  ExpectNoClip("XLow > XHigh", l, 10, 0, 0, 10);
+  ExpectNoClip("YLow > YHigh", l, 0, 10, 10, 0);
+  ExpectNoClip("XLow is NaN", l, std::nan(""), 0, 10, 10);
+  ExpectNoClip("YLow is NaN", l, 0, std::nan(""), 10, 10);
+  ExpectNoClip("XHigh is NaN", l, 0, 0, std::nan(""), 10);
+  ExpectNoClip("YHigh is NaN", l, 0, 0, 10, std::nan(""));
   // x = 0 along the left edge of a box that reaches below y = 0: the edge's ends,
   // not a point made up by dividing by a tiny number.
   l.LineFrom2Points(0, 0, 0, 1);
